When filling the demo database fails, the error does not help find the cause. If the word text lacks a list that a loader needs, the load stops with a bare std::out_of_range that does not say which list. If the engine refuses a row, nothing says which table and row the load had reached. A scale with fewer than one account is accepted and goes wrong later. Each of these should raise the program's own exception, with a message naming the list, the INSERT and row, or the bad account count. Successful loads must write the same rows as today.

The load has three ways to fail that leave whoever runs the tool guessing. The first is in `list`, which is a plain `flists.at(aname)`. For an unknown name it throws `std::out_of_range`, whose text comes from the standard library and does not mention `aname`. The word text is edited by hand, so a misspelled section name is the most likely mistake, and it gets the least useful message.

Suppose the text has only the sections `[citys]` and `[states]`, each with words, and a loader asks for `cities`. At present the caller gets a library text such as "map::at". With the new `list`, the message is "Demo words: the list [cities] is missing or has no words; the text has [citys], [states]". Giving the names that do exist puts the misspelling next to the expected name. If the text yields no lists at all, the message ends in "the text has no lists".

The wording "is missing or has no words" is deliberate. The parser probably creates an entry in `flists` only when it stores the first word, so a section header with nothing under it looks the same to `list` as no header at all. I could record empty sections separately, but that means touching the parser for a small gain, and one sentence that covers both cases sends the reader to the right place in the text.

The second failure is in `trow_writer::run`, which calls `fquery.execute()` and lets any exception through as it is. The engine's text may name a constraint or a column, but it cannot know how many demo rows this writer has already run. I count the rows in the writer and keep the SQL up to its column list, so a refusal on the seventeenth account reads "Demo data, INSERT INTO account, row 17: " followed by the original text. Today only that original text arrives. The row number matters here because the data is drawn from a fixed seed, so the same row comes up again on the next run.

I take the table from the SQL that the constructor already receives, by cutting it at the first " (". Passing a separate table name would mean changing every place that creates a writer, and the name could then drift from the statement. If a statement had no " (", `find` would return `npos` and the whole SQL would appear in the message, which is still usable. I catch only `tvelmor_exception`, which its header calls the one exception type of the program, so something like `std::bad_alloc` passes through untouched.

The third failure is the scale. `random_below` computes a remainder by its argument, and the loaders probably use `fscale.faccounts` that way to choose accounts. With `faccounts` at 0 that is an integer division by zero, which is undefined behaviour and usually kills the process with no message. A negative count becomes a huge unsigned divisor and would give account numbers that do not exist. I check this at the top of `load`, before the transaction object is created, so 0 gives "Demo data: the scale needs at least 1 account, not 0" and the database is not touched. The default scale has 200 accounts and is unaffected.

The visible change for callers is the exception type of a missing list, which goes from `std::out_of_range` to `tvelmor_exception`. Both derive from `std::exception`, and both `tools/make_database.cpp` and `bench/bench_data.cpp` simply call `load` on a temporary, so I expect no trouble, but I still have to check that nothing catches `std::out_of_range` by name. None of the new code calls `random` or `pick`, so the seeded stream advances exactly as before and a load that succeeds writes the same rows in the same order.

A test should load a word text with one section renamed and check that the message contains both the wanted name and the misspelled one. Another should use a scale with `faccounts` at 0 and check for the exception and for no rows written. For the row message, a table with an added constraint that a known row breaks would pin down the statement, the row number and the engine's own text at the end. Row counting starts at 1, so a refusal on the very first row is worth a case of its own.

@@ -55,7 +55,7 @@
     // The SQL is set once here, so the loaders create one writer per table before their loops and
     // call run once per row.
     trow_writer(tfb_database& adatabase, tfb_transaction& atransaction, const std::string& asql)
-        : fquery(adatabase, atransaction) {
+        : fquery(adatabase, atransaction), fstatement(asql.substr(0, asql.find(" ("))) {
         fquery.set_sql(asql);
     }
     // The setters return the writer so that a row's parameters chain into one expression ending in
@@ -74,14 +74,24 @@
         fquery.ParamByName(aname).set_ascurrency(tcurrency(aten_thousandths));
         return *this;
     }
+    // An error from the query, such as a broken constraint or a value too long for its column, is
+    // raised again with the statement and the row number in front, because the engine's text does
+    // not say how many demo rows went before.
     void run() {
-        fquery.execute();
-        // Closing after each execute leaves the query ready for the next row's parameters.
-        fquery.close();
+        ++frow;
+        try {
+            fquery.execute();
+            // Closing after each execute leaves the query ready for the next row's parameters.
+            fquery.close();
+        } catch (const tvelmor_exception& e) {
+            throw tvelmor_exception("Demo data, %s, row %d: %s", fstatement, frow, e.what());
+        }
     }
 
 private:
     tfb_query fquery;
+    std::string fstatement;  // the SQL up to its column list, e.g. "INSERT INTO account"
+    int32_t frow = 0;        // the row being run, counted from 1
 };
 
 }  // namespace
@@ -116,9 +126,20 @@
     }
 }
 
-// at throws std::out_of_range for a list name the word text never declared, so a missing section
-// stops the load.
-const tdemo_data::tlist& tdemo_data::list(const std::string& aname) const { return flists.at(aname); }
+// A section that the word text leaves out, or declares without any word, has no entry in flists.
+// Asking for it stops the load; the message also names the lists that the text does have, so that
+// a misspelled section name is easy to see.
+const tdemo_data::tlist& tdemo_data::list(const std::string& aname) const {
+    auto it = flists.find(aname);
+    if (it != flists.end()) return it->second;
+    std::string known;
+    for (const auto& [name, words] : flists) {
+        if (!known.empty()) known += ", ";
+        known += "[" + name + "]";
+    }
+    throw tvelmor_exception("Demo words: the list [%s] is missing or has no words; the text has %s", aname,
+                            known.empty() ? "no lists" : known);
+}
 
 uint32_t tdemo_data::random() {
     // One 64-bit linear congruential step; the result is bits 33 to 63 of the new state, a 31-bit
@@ -135,6 +156,10 @@
 }
 
 void tdemo_data::load(tfb_database& adatabase) {
+    // Contacts, jobs and units each take an account number modulo faccounts, so a scale without
+    // accounts is refused before anything is written.
+    if (fscale.faccounts < 1)
+        throw tvelmor_exception("Demo data: the scale needs at least 1 account, not %d", fscale.faccounts);
     tfb_transaction tra(adatabase);
     // One commit at the end covers all four loaders. The call order is part of the output, because
     // each loader continues the random stream where the one before stopped, and later loaders
